The one notice a player gets about save trouble is often too vague to act on. A damaged map and a damaged monster file of the same name read alike, because the folder is dropped. A value refused for its line break is blamed on a name, and so is a blank name. A failed save with an empty path leaves a gap where the file should be. Disk errors, lack of memory, too many open files, busy files, overlong paths and link loops all read "写入时出错". The notice should tell these apart. Texts for the other reasons stay, as does reporting once a run.

The notice is built from two pieces: `FileName`, which cuts a path down to whatever follows the last slash, and `Reason`, which turns an errno into a short Chinese phrase. Both throw away information that is at hand when the trouble happens. Since the notice is given once a run, a vague one is not followed by a better one, so the single text has to say which file and which cause as exactly as it can.

The file part is the first weakness. Map files lie in a map folder and monster files in a monster folder, and both end in ".tnw", so a map and a monster may share a name. With a run directory of /g and a damaged /g/monster/山.tnw, the present text is "无法读取 山.tnw：文件过大，已损坏". A damaged /g/map/山.tnw gives exactly the same text, and the player has to guess which file to replace.

I want the path below the run directory instead. `ShownName` builds the run directory plus a slash with `Join("/")` and strips that prefix when the path starts with it. The monster example then reads "无法读取 monster/山.tnw：文件过大，已损坏". A file directly in the run directory still shows as js.tnw, which matters because the interface promises that form of the message.

Showing the full path would also tell the files apart, but it would fill a message box with the player's own folder names and change the text for the ordinary save files. Keeping the last part remains right for a path outside the run directory, for instance one that a test makes in a temporary folder, so I keep that as the other branch. `rfind` returns `npos` when there is no slash, and adding 1 wraps it to 0, so a bare name and an empty path both pass through whole.

The second weakness is EINVAL. The store returns it for a refused section, key or value, while the present phrase always says that a name holds characters that cannot be saved. Take a save to js.tnw in section "个人信息" under key "名称" with the value "甲\n乙". The names are fine and the value is at fault, yet the text is "无法保存 js.tnw：名称中含有无法保存的字符". With the new reason it becomes "无法保存 js.tnw：要保存的内容中含有换行".

To tell these apart I look at what was passed, because the errno alone cannot say. A line break is the one thing the store documents as refused in a value, so finding one there is a sound explanation, and I test it first. Next comes a blank section or key, for which `IsBlankIniName` already holds the store's own rule; I test for an empty name explicitly as well, so the result does not hang on how that function treats one. Anything else keeps the existing sentence about names. I do not copy the store's rules about "=", "[" or "]" here, since a second copy could drift from the first and the existing sentence already fits those cases.

Whether the store answers a blank name with EINVAL still has to be checked; its contract only says that such a name reads back as no name at all. If it reports something else, the blank-name phrase simply does not appear and the result is the phrase for that other error. The check is harmless either way, because it runs only after a write has failed.

The errno switch is the third weakness. EIO, ENOMEM, EMFILE, ENFILE, EBUSY, ETXTBSY, ENAMETOOLONG and ELOOP all fall to the default, "写入时出错", which tells the player nothing beyond the failure itself. They call for different actions: closing other programs, moving the game to a shorter path, or worrying about the disk. For ENOMEM the js.tnw notice changes from "无法保存 js.tnw：写入时出错" to "无法保存 js.tnw：内存不足". ELOOP deserves a phrase because the store writes through symbolic links. I leave the default as it is for the remaining codes, since a general sentence is better than a wrong specific one.

An empty path needs its own treatment. A content name that would leave its folder yields one, and a save to it that fails now produces "无法保存 ：" followed by a reason, with a hole in the middle. The errno for that case describes the store's reaction rather than the cause, so `Reason` checks the path before the switch and answers "文件名无效". The notice then leaves out the space and the name, giving "无法保存：文件名无效". The callers I know of save to fixed files, so this mostly guards against a later use.

These causes depend on the section, key, value and path, which are gone by the time the notice is taken. I could store copies of all four in `FailedSave`, but it is simpler to settle the reason in `StoreValue`, at the moment of failure, and keep only that. `Reason` returns string literals, so a `std::string_view` member stays valid for the whole program and copies nothing. The file name remains an owned `std::string`, because the path belongs to the caller.

The control flow does not move. `StoreValue` still returns true on success and false on failure, and it still records a failure only when none is held, so a later error cannot replace the first. The damaged-file message still wins over a failed save, and the told flag is set in the same places. Signatures are untouched, so the game's windows need no attention; only the wording that the player reads differs.

Tests should pin the names first: a damaged monster file and a damaged map file of one name give different notices, while js.tnw keeps its documented text. They should then save a value with a line break, a key holding "=" and a value to an empty path, resetting the record between cases, and compare the whole notice. A case with both a bad key and a line break in the value is worth fixing too, since the value is reported there. Most of the new errno phrases are hard to provoke portably, but a path component beyond the system's limit should reach ENAMETOOLONG without special setup.

@@ -31,21 +31,44 @@
   return Join(folder, name, ".tnw");
 }
 
-// A path's last part: what the player sees of the file.
-std::string FileName(std::string_view path) {
-  return std::string(path.substr(path.rfind('/') + 1));
+// What the player sees of a file: its path below the run directory ("js.tnw", "map/<name>.tnw"),
+// so that a map and a monster of one name stay apart. A file that lies elsewhere shows its last
+// part, and the empty path, which names no file, shows nothing.
+std::string ShownName(std::string_view path) {
+  const std::string folder = Join("/");
+  if (path.starts_with(folder)) {
+    path.remove_prefix(folder.size());
+  } else {
+    path.remove_prefix(path.rfind('/') + 1);
+  }
+  return std::string(path);
 }
 
-// The first failed save of the run: the file's name and why.
+// The first failed save of the run: the file as the player sees it and why. The reason is settled
+// when the save fails, while what was to be saved is still at hand.
 struct FailedSave {
-  std::string file;
-  int error = 0;
+  std::string file;         // empty when the path named no file
+  std::string_view reason;  // one of the literals Reason returns
 };
 std::optional<FailedSave> g_failed_save;
 bool g_failed_save_told = false;
 
-// Why a save failed, in words a player understands.
-std::string_view Reason(int error) {
+// Why the store refused what it was given (EINVAL). A line break is all it refuses in a value, so
+// one found there explains the refusal; otherwise a name is at fault.
+std::string_view RefusedReason(std::string_view section, std::string_view key,
+                               std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "要保存的内容中含有换行";
+  const auto blank = [](std::string_view name) { return name.empty() || IsBlankIniName(name); };
+  if (blank(section) || blank(key)) return "名称为空白";
+  return "名称中含有无法保存的字符";
+}
+
+// Why a save failed, in words a player understands. Returns literals only: the first failed save
+// keeps the view.
+std::string_view Reason(int error, std::string_view path, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  // The empty path names no file, whatever error the store gives for it.
+  if (path.empty()) return "文件名无效";
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -55,9 +78,23 @@
     case EPERM:
       return "没有写入权限";
     case EINVAL:
-      return "名称中含有无法保存的字符";
+      return RefusedReason(section, key, value);
     case EFBIG:
       return "文件过大";
+    case ENAMETOOLONG:
+      return "文件名或路径过长";
+    case ELOOP:
+      return "符号链接层数过多或形成循环";
+    case EBUSY:
+    case ETXTBSY:
+      return "文件正被占用";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case ENOMEM:
+      return "内存不足";
+    case EIO:
+      return "磁盘读写出错";
     default:
       return "写入时出错";
   }
@@ -68,7 +105,10 @@
                 std::string_view value) {
   const IniWriteResult written = WriteIniValue(path, section, key, value);
   if (written) return true;
-  if (!g_failed_save) g_failed_save = FailedSave{FileName(path), written.error};
+  if (!g_failed_save) {
+    g_failed_save =
+        FailedSave{ShownName(path), Reason(written.error, path, section, key, value)};
+  }
   return false;
 }
 
@@ -78,12 +118,14 @@
   const std::string damaged = FirstDamagedIniFile();
   if (!damaged.empty()) {
     g_failed_save_told = true;
-    return "无法读取 " + FileName(damaged) + "：文件过大，已损坏";
+    return "无法读取 " + ShownName(damaged) + "：文件过大，已损坏";
   }
   if (!g_failed_save) return {};
   g_failed_save_told = true;
-  std::string text = "无法保存 " + g_failed_save->file + "：";
-  text += Reason(g_failed_save->error);
+  std::string text = "无法保存";
+  if (!g_failed_save->file.empty()) text += " " + g_failed_save->file;
+  text += "：";
+  text += g_failed_save->reason;
   return text;
 }
 
